The fuzz target for files.txt and the folder listing only ever fills its folder with regular files, and only asks for the .vgx listing. A subfolder named like a font is never met, nor is a listing that takes the other font names LOAD lists, nor the open dialog's listing of the same folder. Please let fuzz inputs make subfolders and choose the wider listing, and hold the open dialog's listing to what was really made, with subfolders told apart from files. A mistake in any of these would pass unnoticed today.

The target builds a folder from the fuzz input, asks `platform::font_file_names` for the fonts in it and compares the answer with its own set. Every entry it makes from a name is created by `put(name, "")`, so it is always a regular file. Any piece that contains a '/' is skipped, and no other path through the loop makes anything different.

That leaves a hole in the promise. `font_file_names` and `list_font_files` are documented to give regular files of the current directory, but the "regular" half is never tried. If the listing looked at names alone and offered a folder called `a.vgx`, this target would never find out, because no such folder ever exists.

The second hole is the filter. Both calls take an optional `NameFilter`, and both are called here without it, so only the default .vgx rule runs. The third is `platform::folder_entries`, which gives the subfolders and regular files of a folder for the open dialog and marks which is which. It is a listing of the same kind, and this target already has the right folder in place to check it.

For subfolders I let a leading '/' in a piece mean "make this a folder". Such pieces are thrown away today, so the encoding takes nothing from names that already work, and the choice is made for each name separately. A flag bit would turn all the names into folders at once, which is much weaker than a mix. The rest of the piece goes through the same name checks as before, so a second '/' still rules it out. Each folder also gets an `inside.vgx`, so a listing that descended into subfolders would give one name too many and fail the exact comparison.

For the wider listing I use bit 2 of the flags byte, since the filter applies to a whole call. The filter is a thin function around `font::openablename`, which takes a `string_view` and so does not fit `NameFilter` directly. I use the same function to build the expected set. That means the target does not judge which endings are right; it judges that the listing applies the filter it is given to exactly the files present. With the bit clear, `endsinvgx` stays the independent rule for the default.

Folders bring one new complication: the same name can now arrive as a file and as a folder. Today a repeated name is harmless, since `put` writes the same empty file again and the set ignores the second insertion. With folders, `put` on an existing folder would quietly fail while the name still entered `fonts`, which would be a false alarm. So I keep a map from each name to whether it is a folder, and the first use of a name wins. `emplace` does the test and the record in one step.

The same map serves as the expectation for `folder_entries`. The target's own entries have to join it: `target` when files.txt is a link, and `files.txt` when it is there or is a link. Both count as files, because the open dialog's listing follows a link to its end. The order of `folder_entries` is whatever the folder gives, so I collect the entries into a map too, require that no name comes twice, and compare the maps. I do this before `list_font_files` runs, so the expected content is exactly what the target itself made.

Take the input of a zero flags byte, a zero byte and then `/a.vgx`. Under the present lines the piece contains a '/', so it is skipped, the folder stays empty and the expected set is empty for a trivial reason. Under the new lines a folder `a.vgx` with a font inside it exists, `font_file_names` must still return nothing, and `folder_entries` must return the single entry `a.vgx` marked as a folder. If a further piece `a.vgx` follows, it is passed over and the expectation does not change.

Now take a flags byte of 4, a zero byte and then `B.PSF`. At present bit 2 has no meaning, so the file is made, `endsinvgx` refuses it and the expected listing is empty. With the new lines `font::openablename` takes the name, since it accepts PSF names in any case. The expected set is then `B.PSF`, and the listing text built from it is that name and a newline. Neither `files.txt` nor `target` has a font ending, so the target's own files stay out of the wider listing as well.

An input kept from earlier runs may mean something slightly different afterwards if it has bit 2 set or a piece beginning with '/'. That is acceptable for a fuzz target, as such inputs simply reach more. The checks already made on `names` and `written` remain as they are and now apply to both filters. The opening comment has to describe the new flag, the '/' rule and the added promise, because it is the only description of the input format.

@@ -1,17 +1,21 @@
-// files.txt and the folder listing: for any folder of files and any files.txt already there,
-// the listing holds exactly the font files, sorted; files.txt is rewritten only as that
-// listing (without the names a line cannot carry) or left exactly as it was; and the picker
-// reads back from any files.txt only whole names it can offer.
+// files.txt and the folder listings: for any folder of files and subfolders and any files.txt
+// already there, the listing holds exactly the font files, sorted, whether it takes the .vgx
+// names or every name LOAD lists; files.txt is rewritten only as that listing (without the
+// names a line cannot carry) or left exactly as it was; the open dialog's listing holds each
+// file and subfolder once and tells them apart; and the picker reads back from any files.txt
+// only whole names it can offer.
 //
-// Input: a flags byte (bit 0: files.txt is there, bit 1: it is a link to a file of the user's),
-// then pieces split at zero bytes: what files.txt (or the link's target) holds, then the names
-// of files to make in the folder.
+// Input: a flags byte (bit 0: files.txt is there, bit 1: it is a link to a file of the user's,
+// bit 2: the listing takes every name LOAD lists), then pieces split at zero bytes: what
+// files.txt (or the link's target) holds, then the names of files to make in the folder; a
+// name after a leading '/' is that of a subfolder, made with a font file inside it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,18 @@
 
 bool endsinvgx(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".vgx") == 0;
+}
+
+// The filter of the wider listing: every name LOAD lists.
+bool loadlists(const std::string& name) { return font::openablename(name); }
+
+// The open dialog's listing of the current folder is what was made there: each name once, with
+// whether it is a folder.
+void checkentries(const std::map<std::string, bool>& made) {
+  std::map<std::string, bool> found;
+  for (const platform::FolderEntry& entry : platform::folder_entries("."))
+    require(found.emplace(entry.name, entry.folder).second);
+  require(found == made);
 }
 
 void checkreadback(const std::vector<uint8_t>& list) {
@@ -62,27 +78,40 @@
   fs::remove_all("folder", ignored);
   fs::create_directory("folder");
   fs::current_path("folder");
+  const bool wide = flags & 4;
+  std::map<std::string, bool> made;  // each name in the folder, and whether it is a subfolder
   std::set<std::string> fonts;
   for (std::size_t n = 1; n < pieces.size() && n <= 20; ++n) {
-    const std::string& name = pieces[n];
+    const bool folder = !pieces[n].empty() && pieces[n][0] == '/';
+    const std::string name = pieces[n].substr(folder ? 1 : 0);
     if (name.empty() || name == "." || name == ".." || name.size() > 200 ||
         name.find('/') != std::string::npos || name == "files.txt" || name == "target")
       continue;
+    if (!made.emplace(name, folder).second) continue;  // the first of a name stays
+    if (folder) {
+      fs::create_directory(name);
+      put(name + "/inside.vgx", "");  // not in the current folder: never listed
+      continue;
+    }
     put(name, "");
-    if (endsinvgx(name)) fonts.insert(name);
+    if (wide ? loadlists(name) : endsinvgx(name)) fonts.insert(name);
   }
   const bool there = flags & 1, link = flags & 2;
   if (link) {
     put("target", pieces[0]);
     fs::create_symlink("target", "files.txt");
+    made["target"] = false;
   } else if (there) {
     put("files.txt", pieces[0]);
   }
+  if (link || there) made["files.txt"] = false;  // a link counts as the file it names
+  checkentries(made);
 
-  const std::vector<std::string> names = platform::font_file_names();
+  const platform::NameFilter accept = wide ? &loadlists : nullptr;
+  const std::vector<std::string> names = platform::font_file_names(accept);
   require(std::vector<std::string>(fonts.begin(), fonts.end()) == names);  // sorted, each once
 
-  const bool written = platform::list_font_files("files.txt");
+  const bool written = platform::list_font_files("files.txt", accept);
   std::string listing;
   for (const std::string& name : names)
     if (name.find('\n') == std::string::npos) listing += name + "\n";
